The robot parameters panel can describe a robot the player no longer has. Once it listens to one robot it keeps listening to that one, so when the player changes robots while the old one still exists, changes to the new robot do not refresh the panel. When the player's robot is destroyed, or there is none at a refresh, the old name, class and numbers stay on screen as if current. A refresh should make the panel listen to the robot the player has now, and the panel's texts should be empty when there is none. What it shows for a living robot should stay the same.

The panel has two jobs: print the values of the player's robot, and notice when that robot changes. Both start from `PlayerRobot()`, but they can drift apart. The printing asks for the current robot at each refresh. The listening is decided when an observer is first attached and is not reconsidered while that observer exists.

The cause is the condition in `attachObserver`: it creates an `ObserverDialog` only when `s.robotObserver` is empty. It never asks which robot the existing observer watches. That is fine as long as the old robot is destroyed before a new one becomes the player's, because the destruction notice resets the observer. It is wrong when the player moves to another robot and the first one lives on.

Take robot A with an observer attached, and then let `PlayerRobot()` return robot B while A still exists. Under the present lines a refresh prints B's values, but `attachObserver` sees an observer and does nothing, so the panel still hears A. If B's power then goes from 120 to 150, B's own notice does not reach the panel, and the power text stays at 120 until something else causes a refresh. Under the new lines the same refresh finds that the subject is A and not B, drops that observer and creates one for B. B's next change then refreshes the panel to 150.

The second gap is the missing robot. `refreshRobotParams` returns at once when `PlayerRobot()` is null, and its comment says outright that the texts keep their last values. The panel then shows a full set of numbers for nothing. It also leaves `s.robotObserver` as it was, so the panel may go on listening to a robot that is no longer the player's.

The destruction notice has the same effect by another route. The robot still stands as the player's while it reports its end, so the handler compares it with `record->a` and skips the refresh when they match. That guard is right about not binding to the dying robot again, but it also means the panel is left alone. With a power text of 120 and A being destroyed, the present lines reset the observer and leave 120 on screen. The new lines treat A as no robot at that point, so the power text becomes empty.

To fix the listening I replace `attachObserver` with `followRobot`, which compares `GetSubject()` of the existing observer with the robot it is given. `Observer` already offers that getter, so the screen state needs no separate record of the robot. An observer of the same robot is kept, and any other one is reset before a new one is made. I prefer this to resetting at every refresh, which would unregister and register the observer on each robot notice for no gain.

A reset can now happen while the old robot is still delivering a notice. `Observer` is documented to unregister safely on destruction from inside a notification of its subject, and the destruction handler already relies on that. I still want to check that `ObserverDialog` uses none of its own members after it hands a notice on, because the change notices can now take this path too.

For the missing robot I split the refresh. `showRobotParams` takes the robot to show, or null for none. `refreshRobotParams` passes it `PlayerRobot()`, and the destruction handler passes it null when the player's robot is the one that is ending. The handler needs its own call, because a plain refresh there would ask `PlayerRobot()` again, get the dying robot and bind to it, which is exactly what the existing comment warns about.

Emptying the panel has to reach the same texts that filling reaches. Today the parameter texts are spelled out once in `bindRobotParams` and again in the refresh, and a third handwritten list for emptying would be easy to forget when a line is added. So I describe the seven parameter lines in one table, `kRobotParamLines`, holding the child name, the member of `Items`, the parameter and whether the bonus is shown. Binding, filling and emptying all loop over it.

The table must not change what a living robot shows. Health, capacity, speed, armour and shield keep going through `showLine`, while power and energy keep going through `showValue`, in the same order as now. The name and class code keeps its body and simply moves into `showRobotIdentity`. Null texts stay harmless: the new `emptyText` skips a null pointer before it clears and lays out the text again.

When the panel is emptied, I pass an empty string to `showFitted` for the name and the class. That is the treatment a hidden name already gets, with a text that is `kWidthMargin` wide, so the panel gains no new kind of empty text. I do not use the localised "empty" of `classKey` for the class here, because that describes a robot whose case is unknown and not the absence of a robot.

The handler's check of `GlobalClient` and `viewMode` stays in front of all of this. When there is no client or the view is `kViewNone`, the observer is reset and the texts are left as they are, as today. Opening still resets the observer first. `followRobot` would otherwise keep an observer of the same robot from an earlier opening, and that observer was created with the earlier root's id.

Emptying the panel at a robot's end has one consequence: the panel then has no robot observer, so it fills again only when another refresh comes, for example from a modifier notice. That was already the case before, except that the stale numbers disguised it. It is probably fine, but it is worth checking in play that a refresh follows soon after a replacement robot arrives.

Tests should pin down four situations. With A observed and B made the player's, a refresh followed by a change notice from B alone should update the texts. A refresh without a robot should leave the name, the class and the seven parameter texts empty and `robotObserver` null. Destroying the player's robot while `PlayerRobot()` still returns it should empty the texts and create no new observer. Finally, a refresh with an unchanged robot should keep the same observer object and the same texts as before.

@@ -2,8 +2,9 @@
  * Fills the robot parameter panel from the player's robot and keeps it current. ParamsPanelWorker
  * drives the open, refresh, close and observe steps given in Menu_ParamsRobot. Opening sets the
  * manager and root, binds the named texts, slides the panel in and attaches an observer to the
- * robot before the first refresh. Robot and modifier notices lead to a full refresh, and closing
- * undoes the listening and clears the bound items and root.
+ * robot before the first refresh. Robot and modifier notices lead to a full refresh, which also
+ * moves the observer to the robot the player has now, or empties the texts when there is none.
+ * Closing undoes the listening and clears the bound items and root.
  */
 #include "game/client/Client.h"
 #include "game/model/Entity.h"
@@ -36,7 +37,8 @@
 // The robot parameters screen ("ParamsRobot"): the player's robot's model,
 // class and seven parameters, each with what the installed items add. It
 // slides in from the right and shares its place with the hero parameters
-// screen (ParamsPanels.h).
+// screen (ParamsPanels.h). Without a player's robot the panel stays open
+// with its texts empty.
 
 using DlgWrk::MenuDataParamsRobotMain;
 
@@ -58,6 +60,31 @@
 constexpr int32_t kEnergy = 27;
 constexpr int32_t kHealth = 28;
 
+using RobotParamsItems = MenuDataParamsRobotMain::Items;
+
+// One parameter of the panel: the text that shows it and how it is printed.
+struct RobotParamLine {
+    // The name of the text among the children of "MainPanel".
+    const char* child;
+    // Where the bound text is kept.
+    DialogText* RobotParamsItems::*text;
+    int32_t parameter;
+    // True for showLine (the bonus, then the total), false for showValue (the total alone).
+    bool withBonus;
+};
+
+// Binding, filling and emptying the panel all go through this list, so a parameter cannot be
+// filled by one and forgotten by another. The order is the order of filling.
+constexpr RobotParamLine kRobotParamLines[] = {
+    {"Health", &RobotParamsItems::health, kHealth, true},
+    {"Capacity", &RobotParamsItems::capacity, kRobotParamsCapacity, true},
+    {"Speed", &RobotParamsItems::speed, kSpeed, true},
+    {"Armour", &RobotParamsItems::armour, kArmour, true},
+    {"Shield", &RobotParamsItems::shield, kShield, true},
+    {"Power", &RobotParamsItems::power, kPower, false},
+    {"Energy", &RobotParamsItems::energy, kEnergy, false},
+};
+
 // Channels are 0 to 255 values scaled to 0 to 1; for example, 200/255 is about 0.78.
 const engine::Color4F kBonusColor{50.0f / 255.0f, 200.0f / 255.0f, 1.0f, 1.0f};
 const engine::Color4F kTotalColor{100.0f / 255.0f, 250.0f / 255.0f, 100.0f / 255.0f, 1.0f};
@@ -89,21 +116,30 @@
     it.toolTips = FindNamedChild(panel, "ToolTips");
     it.name = textChildRobotParams(panel, "Name");
     it.type = textChildRobotParams(panel, "Type");
-    it.health = textChildRobotParams(panel, "Health");
-    it.capacity = textChildRobotParams(panel, "Capacity");
-    it.speed = textChildRobotParams(panel, "Speed");
-    it.power = textChildRobotParams(panel, "Power");
-    it.energy = textChildRobotParams(panel, "Energy");
-    it.armour = textChildRobotParams(panel, "Armour");
-    it.shield = textChildRobotParams(panel, "Shield");
-}
-
-// Keeps at most one observer: nothing happens while one is attached, so a refresh binds a new one
-// only after the old one was reset.
-void attachObserver(MenuDataParamsRobotMain& s, Robot* robot)
-{
-    if (!s.robotObserver && robot && s.root)
+    for (const RobotParamLine& line : kRobotParamLines)
+        it.*line.text = textChildRobotParams(panel, line.child);
+}
+
+// Keeps at most one observer, and that one on the given robot: an observer of the same robot stays,
+// one of any other robot goes. Null leaves the screen without an observer.
+void followRobot(MenuDataParamsRobotMain& s, Robot* robot)
+{
+    if (robot && s.robotObserver && s.robotObserver->GetSubject() == robot)
+        return;
+    // The old observer unregisters itself; its robot may well live on as somebody else's or as a
+    // stored one.
+    s.robotObserver.reset();
+    if (robot && s.root)
         s.robotObserver = std::make_unique<ObserverDialog>(robot, s.root->id);
+}
+
+// Changes show at the next layout, so an emptied text is laid out again too.
+void emptyText(DialogText* text)
+{
+    if (!text)
+        return;
+    text->ClearText();
+    text->Relayout();
 }
 
 // A text that names something: as wide as it is laid out, plus a margin.
@@ -163,27 +199,50 @@
     text->Relayout();
 }
 
-void refreshRobotParams(MenuDataParamsRobotMain& s)
-{
-    Robot* robot = PlayerRobot();
-    // Without a player's robot, the texts keep their last values.
-    if (!robot)
-        return;
-    attachObserver(s, robot);
-    MenuDataParamsRobotMain::Items& it = s.items;
-    const RobotPrototype* prototype = robot->GetRobotPrototype();
+// The panel of a player without a robot: no name, no class and no numbers.
+void emptyRobotParams(const RobotParamsItems& it)
+{
+    // Fitted like a hidden name, so that neither keeps the width of the last robot's text.
+    showFitted(it.name, std::string());
+    showFitted(it.type, std::string());
+    for (const RobotParamLine& line : kRobotParamLines)
+        emptyText(it.*line.text);
+}
+
+// The robot's model name and its class.
+void showRobotIdentity(MenuDataParamsRobotMain& s, const Robot& robot)
+{
+    const RobotParamsItems& it = s.items;
+    const RobotPrototype* prototype = robot.GetRobotPrototype();
     // A hidden name or a missing prototype gives an empty text that is kWidthMargin wide.
     const bool named = prototype && !prototype->HasFlags(kFlagNameHidden);
     showFitted(it.name, named ? prototype->GetName() : std::string());
     // Passes -1 when there is no prototype, which classKey turns into "empty".
     showFitted(it.type, s.manager->GetLocalization().Get(classKey(prototype ? prototype->GetRobotCase() : -1)));
-    showLine(it.health, *robot, kHealth);
-    showLine(it.capacity, *robot, kRobotParamsCapacity);
-    showLine(it.speed, *robot, kSpeed);
-    showLine(it.armour, *robot, kArmour);
-    showLine(it.shield, *robot, kShield);
-    showValue(it.power, *robot, kPower);
-    showValue(it.energy, *robot, kEnergy);
+}
+
+// Shows the given robot and listens to it; null empties the panel and listens to none.
+void showRobotParams(MenuDataParamsRobotMain& s, Robot* robot)
+{
+    followRobot(s, robot);
+    if (!robot) {
+        emptyRobotParams(s.items);
+        return;
+    }
+    showRobotIdentity(s, *robot);
+    for (const RobotParamLine& line : kRobotParamLines) {
+        DialogText* text = s.items.*line.text;
+        if (line.withBonus)
+            showLine(text, *robot, line.parameter);
+        else
+            showValue(text, *robot, line.parameter);
+    }
+}
+
+// The player may have changed robots since the last refresh, so the robot is asked for each time.
+void refreshRobotParams(MenuDataParamsRobotMain& s)
+{
+    showRobotParams(s, PlayerRobot());
 }
 
 void openRobotParams(MenuDataParamsRobotMain& s, DialogItem* root)
@@ -194,9 +253,10 @@
     bindRobotParams(s);
     SlideParamsPanelIn(*s.manager, s.data, s.items.mainPanel);
 
-    // Reset first, because attachObserver would keep any observer left from an earlier opening.
+    // Reset first, because followRobot would keep an observer of the same robot left from an
+    // earlier opening, and that one was made with the earlier root's id.
     s.robotObserver.reset();
-    attachObserver(s, PlayerRobot());
+    followRobot(s, PlayerRobot());
     ListenToModifiers(s.listening, root->id);
     CheckRobotParamsButton();
     refreshRobotParams(s);
@@ -208,7 +268,7 @@
     s.robotObserver.reset();
     SetDialogButtonChecked(*s.manager, "Game", "RobotParams", false);
     StopParamsPanelSlide(s.data);
-    // With root null, attachObserver creates nothing until the screen opens again.
+    // With root null, followRobot creates nothing until the screen opens again.
     s.items = {};
     s.root = nullptr;
 }
@@ -225,12 +285,15 @@
         if (!record || !s.robotObserver || record->observer != s.robotObserver.get())
             return true;
         s.robotObserver.reset();
+        if (!GlobalClient || GlobalClient->interface.viewMode == Interface::kViewNone)
+            return true;
         // The robot still stands as the player's while it tells of its end:
-        // binding to it again would hear the same end forever.
-        const Robot* robot = PlayerRobot();
-        if (GlobalClient && GlobalClient->interface.viewMode != Interface::kViewNone && robot
-            && robot != reinterpret_cast<const Entity*>(record->a))
-            refreshRobotParams(s);
+        // binding to it again would hear the same end forever. It counts as
+        // no robot here, which empties the panel.
+        Robot* robot = PlayerRobot();
+        if (robot == reinterpret_cast<const Entity*>(record->a))
+            robot = nullptr;
+        showRobotParams(s, robot);
         return true;
     }
     // These robot, content and item modifier notices all call refresh.
